CharsMap::longest_match runs as the normaliser moves through a text, so its cost per call matters. Today a lookup fetches the value of each shorter key it passes, although only the longest key's value is used, and it prepares the replacement texts even when no key applies. Lookups should skip that wasted work, while matches and has_path answers stay exactly as they are.

The normaliser calls longest_match on the rest of its input, so small costs inside walk are repeated across a text. At present, whenever walk is given a best and passes a unit with has_leaf set and the leaf lies inside the trie, it reads that leaf with unit(node) and stores a whole KeyEnd through best. If a longer key follows, that value is overwritten without having been used. The store has a second cost: KeyEnd holds a std::size_t, so if walk is not inlined, the compiler probably has to assume that the write may change unit_count_ and load it again for the next byte.

I want the loop to remember only where the longest key end is, in two locals: its length and the index of its leaf. At most one leaf is then read after the loop, and best is written at most once. The bounds check on the leaf has to stay inside the loop. If it moved to the end, a key end whose leaf lies past the trie would displace a valid shorter one, whereas today it is ignored. The length also serves as the marker for "no key end", because a recorded end always has a length of at least 1, so best keeps its initial contents when nothing was met.

Both early returns in the loop must become breaks, because a walk usually stops at a missing child and the recorded end still has to be delivered then. The index therefore moves outside the for statement and becomes the return value, which equals key.size() when every byte has a child. I keep the best != nullptr test in the key-end condition inside the loop, so that has_path, which passes nullptr, does not start tracking key ends it has no use for. A separate loop for has_path would avoid that test, but it would duplicate the bounds and label checks, which must stay identical for both callers.

In longest_match, texts() builds a substring view before best.length is tested. Testing the length first lets a position without a key leave at once. Suppose the keys are "a" with value 0 and "ab" with value 2, and the texts are "x", NUL, "yz", NUL. For "abc", the present code reads two leaves, storing {1, 0} and then {2, 2}; the new code reads only the second leaf and stores {2, 2}. Both give length 2 and replacement "yz". For "q", both give length 0, but the new code returns without calling texts().

A test should pin down that "ab" wins over "a" for "abc", and that "ac" still yields "a" after the walk stops early. It should also cover a longer key whose leaf is out of range, where the shorter key stands, and a longest key whose value lies outside the texts, where the result is no match even though the shorter key is usable. An empty text should give length 0, and has_path on an empty prefix should remain true.

@@ -46,27 +46,38 @@
 
 std::size_t CharsMap::walk(std::string_view key, KeyEnd* best) const {
   std::size_t node = offset(unit(0));
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  // The longest key end so far: its length (0: none) and its leaf's index.
+  // Only the last one's value is wanted, so no leaf is read in the loop.
+  std::size_t end_length = 0;
+  std::size_t end_leaf = 0;
+  std::size_t i = 0;
+  for (; i < key.size(); ++i) {
     const auto c = static_cast<unsigned char>(key[i]);
     node ^= c;
-    if (node >= unit_count_) return i;
+    if (node >= unit_count_) break;
     const std::uint32_t u = unit(node);
-    if (label(u) != c) return i;
+    if (label(u) != c) break;
     node ^= offset(u);
-    // A leaf past the trie is read as no key end, as no well-formed trie
-    // has one.
+    // A leaf past the trie is taken as no key end, as no well-formed trie
+    // has one. Checked here, so that a shorter key's end stands instead.
     if (best != nullptr && has_leaf(u) && node < unit_count_) {
-      *best = KeyEnd{i + 1, value(unit(node))};
+      end_length = i + 1;
+      end_leaf = node;
     }
   }
-  return key.size();
+  if (best != nullptr && end_length != 0) {
+    *best = KeyEnd{end_length, value(unit(end_leaf))};
+  }
+  return i;
 }
 
 CharsMap::Match CharsMap::longest_match(std::string_view text) const {
   KeyEnd best;
   walk(text, &best);
+  // Where no key applies, the texts are not needed.
+  if (best.length == 0) return {};
   const std::string_view all = texts();
-  if (best.length == 0 || best.value >= all.size()) return {};
+  if (best.value >= all.size()) return {};
   // The texts end in a NUL, so every value below their size starts a
   // NUL-terminated replacement inside them.
   const std::string_view rest = all.substr(best.value);
